The write-limit test is meant to prove that a failed command leaves no temporary behind, but its closing count does not see hidden files, and a visible stray is not traced to the command that left it. After each failed command, the test folder should hold the same files with the same bytes as before, hidden ones included, and a failure should name the files that differ.

The claim that no temporary is left rests on one line after the loop, which expects `entryList(QDir::Files)` to have 6 entries. On Unix, `QDir::Files` without `QDir::Hidden` skips names that begin with a dot. Putting a dot in front is a common way to name a temporary beside its target, so the check is blind to a likely kind of leftover. I know that the picture export goes through a safe writer that protects an existing file, but how that writer names its temporary still has to be checked. The test should not depend on the answer.

The second weakness is where the check stands. It runs once, outside the `SCOPED_TRACE` of the cases, and compares two numbers. When it fails, it tells neither which command left the file nor what the file is called. Inside the loop only `c.replaced` is compared, so damage to another file in the folder, such as an input that a command merely reads, also goes unnoticed.

Adding `QDir::Hidden` to the closing count would cure only the blindness. I prefer to take the folder's names and bytes before each run and compare them afterwards, inside the trace. Comparing the two maps directly with `EXPECT_EQ` would print raw bytes without the file names on a mismatch, so `FolderChanges` reduces the difference to words and names, and the expectation is an empty string. The snapshot has to come after `target` is rewritten, otherwise the test's own write could count as a change. I keep the direct comparison of `c.replaced`, because it states the main promise plainly. I also keep the closing count, now with hidden files, because a stray that exists before the first snapshot would be in both maps and so escape the comparison in the loop.

Suppose a run leaves `.target.x7` in the folder and all else is in order. Today the closing line still gets 6 names and the test passes. With the snapshots, `FolderChanges` returns "added .target.x7" under the trace of that run, and the closing count is 7. Now suppose a run leaves a visible `target.tmp`. Today the test reports 7 against 6 and nothing more, whereas the new comparison gives "added target.tmp" together with the command and its limit.

A stray is reported by the run that made it and is then part of the next snapshot, so later runs do not repeat the report unless they alter the file, which shows up as "changed". A file that disappears is listed as "removed". Commands that clean up after themselves give an empty string, so the test should pass with the program as it stands, provided that no command already leaves a hidden file. Finding such a file would be exactly the purpose of this check. Reading the whole folder twice per case costs little, since it holds only a few small files.

@@ -38,6 +38,34 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// Every file in folder with its bytes, hidden ones too (a temporary may have a dot name).
+QMap<QString, QByteArray> FolderFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
+}
+
+// What differs between two FolderFiles, by name only; empty when nothing does.
+std::string FolderChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added %1").arg(it.key());
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed %1").arg(it.key());
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
 }
 
 QByteArray PictureBitmap()
@@ -102,13 +130,16 @@
         SCOPED_TRACE((c.args.join(' ') + QStringLiteral(" under %1 KiB").arg(c.kib)).toStdString());
         ASSERT_TRUE(writeFile(target, targetBytes));
         const QByteArray before = readFile(c.replaced);
+        const QMap<QString, QByteArray> filesBefore = FolderFiles(dir.path());
         const CliResult run = RunCliUnderLimit(c.kib, c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains("File too large")) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("Unknown error"));
         EXPECT_EQ(readFile(c.replaced), before);
+        // No temporary left, and no other file touched.
+        EXPECT_EQ(FolderChanges(filesBefore, FolderFiles(dir.path())), "");
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6); // no temporary left
+    EXPECT_EQ(FolderFiles(dir.path()).size(), 6); // only the files this test made
 }
 
 } // namespace
